When the CLI overhead bench times one `show` run, it works out by hand whether the trace and the transcript contained any events. The trace reader returns a flag beside two separate times, and the transcript scan uses -1 for "no byte yet". A missing measurement should be distinct from a real time, so that a placeholder cannot slip into the figures. Results should stay the same.

`TracedSpan` returns a `bool` and writes two `double` references, `first` and `last`. Inside, a third variable, `any`, records whether an event line has been seen. `MeasureOnce` therefore declares `firstTraced` and `lastTraced` as zeros, passes them in, tests the flag, and then uses the two values only to subtract one from the other. The transcript loop above that call has the same problem in another form: `firstIn` starts at -1, and `firstIn < 0` means "nothing yet" in the loop and "nothing at all" after it. In both cases the reader has to connect a value with a separate convention that says whether the value counts.

`std::optional` states this directly. Since the caller needs only the length of the conversation, I have the trace function return that length and name it `TracedSpanMs`, in line with the millisecond names around it. A small struct holding both times would remove the reference parameters, but it would still hand over two numbers that nobody uses separately, and it would still need a way to say "no events". Inside the function, an optional `first` takes over the job of `any`. In `MeasureOnce`, `firstIn` becomes an optional as well. `lastIn` can stay a plain number, because it is read only after `firstIn` is known to hold a value.

As an example, take a trace whose first event is at 1.50 ms and whose last is at 98.25 ms, for a child started at 1000000 and ended at 1100000 microseconds. Today the function returns true with 1.50 and 98.25, and `ownMs` is 100 minus 96.75, which is 3.25. With the new lines the function returns 96.75 and `ownMs` is again 3.25. If the incoming bytes run from 1001200 to 1096000, `startToFirstMs` is 1.2, `wireMs` is 94.8 and `lastToExitMs` is 4.0 both before and after.

For a trace with only header lines, the present function returns false and leaves both zeros in place; the new one returns `std::nullopt`. `MeasureOnce` returns false either way, and in both versions it does so before the trace file is removed. A trace with a single event is different: its span is a genuine 0, which is now clearly distinct from having no span. A transcript without incoming bytes also still makes the run fail. Starting `lastIn` at 0 instead of -1 makes no difference, because transcript times are microseconds of the monotonic clock and are not negative in practice.

The parsing of each line stays as it is, including the `sscanf` format and the `ms` comparison that skips headers, because a stream-based parser could accept slightly different lines. The only other requirement is the `<optional>` header. A check should cover a trace with no events, one with a single event and one with several, and should confirm that a run without incoming bytes is still rejected. The compiler helps too: an optional cannot be subtracted from a `double` without being dereferenced first, so the use of the value is explicit.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,22 @@
     return status;
 }
 
-// The first and last times (ms since the run began) of the events in a trace file.
-bool TracedSpan(const std::string& path, double& first, double& last) {
+// The time from the first event in a trace file to the last; nothing when it holds no event.
+std::optional<double> TracedSpanMs(const std::string& path) {
     std::ifstream in(path);
-    bool any = false;
+    std::optional<double> first;
+    double last = 0;
     for (std::string line; std::getline(in, line);) {
         double at = 0;
         char unit[3] = {};
         if (std::sscanf(line.c_str(), " %lf %2s", &at, unit) != 2 || std::string(unit) != "ms") {
             continue;  // a header line
         }
-        if (!any) first = at;
+        if (!first) first = at;
         last = at;
-        any = true;
-    }
-    return any;
+    }
+    if (!first) return std::nullopt;
+    return last - *first;
 }
 
 bool MeasureOnce(const std::string& home, Run& run) {
@@ -104,22 +106,21 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
         timer.WaitForReceived(kBytesSent, 2000);
     }
-    long long firstIn = -1;
-    long long lastIn = -1;
+    std::optional<long long> firstIn;
+    long long lastIn = 0;  // counts only once firstIn is set
     for (const sim::TranscriptEntry& entry : sim::ReadTranscript(transcript)) {
         if (entry.direction != sim::Transcript::Direction::In) continue;
-        if (firstIn < 0 || entry.micros < firstIn) firstIn = entry.micros;
+        if (!firstIn || entry.micros < *firstIn) firstIn = entry.micros;
         lastIn = std::max(lastIn, entry.micros);
     }
-    if (firstIn < 0) return false;
-    double firstTraced = 0;
-    double lastTraced = 0;
-    if (!TracedSpan(home + "/trace.txt", firstTraced, lastTraced)) return false;
+    if (!firstIn) return false;
+    const std::optional<double> conversationMs = TracedSpanMs(home + "/trace.txt");
+    if (!conversationMs) return false;
     std::remove((home + "/trace.txt").c_str());
-    run.ownMs = static_cast<double>(ended - started) / 1000.0 - (lastTraced - firstTraced);
-    run.startToFirstMs = static_cast<double>(firstIn - started) / 1000.0;
+    run.ownMs = static_cast<double>(ended - started) / 1000.0 - *conversationMs;
+    run.startToFirstMs = static_cast<double>(*firstIn - started) / 1000.0;
     run.lastToExitMs = static_cast<double>(ended - lastIn) / 1000.0;
-    run.wireMs = static_cast<double>(lastIn - firstIn) / 1000.0;
+    run.wireMs = static_cast<double>(lastIn - *firstIn) / 1000.0;
     return true;
 }
 
